When a loopback connect fails, or a call on a moved-from stream unexpectedly succeeds, the TcpStream tests carry on with a value or error that isn't there, which is undefined behaviour. Such a regression should show up as an ordinary, readable test failure instead.

Two places in these tests read the wrong side of a std::expected once something has gone wrong. In connected_pair, the connect result is checked with EXPECT_TRUE, which records a failure and continues. The code then accepts the server end and calls client->set_read_timeout, although client holds an IoError and no TcpStream. In the move test, client.write_all(...).error().code() and read_timeout(client).error().code() call error() without first checking that the call failed. If either call succeeds, there is no error to read. Both cases are undefined behaviour, and they arise exactly when the tests have a regression to report.

Suppose the connect fails with ECONNREFUSED. At present the description is recorded, accept waits for a connection that is not coming, and then an empty expected is dereferenced, so the binary may crash and take the remaining tests with it. With the new check, the same description is recorded and connected_pair returns at once with two streams made by from_fd(-1). Similarly, if write_all on the moved-from stream returned success, the present line would compare whatever error() yields with EBADF, whereas the new lines stop at a failed ASSERT_FALSE.

ASSERT_TRUE does not work inside connected_pair, because a fatal gtest assertion needs a function returning void and this one returns a Pair. Calling value() would end the test, but the message of the exception it throws would lack the description from describe(). Empty streams suit the caller better: every operation on a stream holding -1 fails with EBADF, so a test that continues gets further plain failures. In the move test the body returns void, so ASSERT_FALSE fits and guards each error() call directly.

On a healthy run the same things are checked: the connect succeeds, and both calls on the moved-from stream fail with EBADF. The one cost is that a failed assertion in the move test now skips the end-of-stream check after it, which is acceptable because ownership is already wrong by then. The comment on connected_pair also has to mention the failure case, since its promise about read timeouts holds only for a connected pair.

@@ -89,10 +89,15 @@
 
 // One thread can connect before accepting, because the kernel completes the handshake against the
 // listen backlog. Each end's read timeout is test_timeout, so later reads in a test cannot block
-// forever.
+// forever. If the connect fails, the test is marked failed and both ends are empty streams, on
+// which every call fails with EBADF.
 Pair connected_pair(Listener& listener) {
     auto client = TcpStream::connect(listener.address(), test_timeout);
-    EXPECT_TRUE(client.has_value()) << client.error().describe();
+    if (!client.has_value()) {
+        // There is no stream to go on with, and no connection for accept to wait for.
+        ADD_FAILURE() << client.error().describe();
+        return {TcpStream::from_fd(-1), TcpStream::from_fd(-1)};
+    }
     TcpStream server = listener.accept();
     EXPECT_TRUE(client->set_read_timeout(test_timeout).has_value());
     EXPECT_TRUE(server.set_read_timeout(test_timeout).has_value());
@@ -348,8 +353,13 @@
     // The moved-from stream holds -1, so calls on it fail with EBADF instead of reaching the
     // socket now owned by moved.
     EXPECT_EQ(client.fd(), -1);  // NOLINT(bugprone-use-after-move): the moved-from state is the point
-    EXPECT_EQ(client.write_all(bytes_of("x")).error().code(), EBADF);
-    EXPECT_EQ(qx_sdk_test::read_timeout(client).error().code(), EBADF);
+    // Each result must be a failure before its error may be read.
+    const auto written = client.write_all(bytes_of("x"));
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().code(), EBADF);
+    const auto read_back = qx_sdk_test::read_timeout(client);
+    ASSERT_FALSE(read_back.has_value());
+    EXPECT_EQ(read_back.error().code(), EBADF);
 
     // Move-assigning over a live stream closes the old one: the peer sees end of stream.
     moved = TcpStream::from_fd(-1);
